In the navigation line and range and bearing modes, a click on a waypoint or target stores the position of the clicked pixel, so the measured end lies slightly off the object the user pointed at. A click on a waypoint, or on a target while targets are shown, should use that object's own position, with the waypoint winning if both are there. Holding Ctrl should keep the clicked position. In range and bearing, clicking again on the object just placed should not spend another point on a leg of no length.

In OnLButtonDown, lat and lon come from PositionAt and are the chart position of the pixel under the pointer. The kModeNavigationLine case copies them into m_NavLineLat and m_NavLineLon, and the kModeRangeAndBearing case hands them to PlaceRangeAndBearingPoint. Neither case asks whether something with a known position lies under the click. The user who measures to a waypoint therefore measures to a spot near it.

The size of the error depends on the scale. Suppose a waypoint is stored at 54.5000, 10.2000 and the click lands a few pixels away, where PositionAt gives 54.5004, 10.1995. Today the navigation line ends at 54.5004, 10.1995, which is about 44 metres off in latitude alone. With the new lines the same click stores 54.5000, 10.2000. On a small-scale chart a few pixels span far more than that.

What is needed is already available. m_Waypoints has FindWaypointPosAt, which takes the pixel and g_PickRadius and returns a negative index when no waypoint is there. The target layer has HitTestTarget, which the kModeNormal case uses to select a target. I can answer the question "which object is under this click" from these two, without a new way of hit testing and without touching any header.

The target test has one trap: it wants y counted up from the bottom of the view. The kModeNormal case does that conversion inline, together with the check of TRGTSshowall. A second copy in the measuring code would be easy to get wrong, so I move both into a small local function, TargetUnderClick, and let kModeNormal call it. The selection there still happens under the same conditions: auto-pan on, no edge click, targets shown and a hit. Only the order of reading the height and the switch changes, and that has no effect on the result.

MeasuringObjectAt then tries the waypoint first and the target second. A waypoint is a fixed mark that somebody chose, while a target passes by, so the waypoint is the better guess when both lie under the pointer. The function writes to lat and lon only when it returns true. A miss therefore leaves the pixel's position in place, and clicks on open water behave as they do now.

Not every stored position is fit to be an end. A target's 0, 0 means that it has no position, and the AIS markers for a missing one are 91 and 181 degrees. CRubberBand also reads latitude 0 as "no anchor", so an object lying exactly on the equator would leave the band without its start. UsableMeasuringEnd turns down latitude 0 and anything beyond 90 or 180 degrees. The search then goes on from the waypoint to the target, or falls back to the pixel. For an object on the equator this means that the click behaves as it does today, which I prefer to a rubber band that disappears.

There has to be a way to measure to a spot right beside a waypoint, for instance the edge of a shoal that it marks. Ctrl is free for this, because neither measuring case gives it a meaning: PlaceRangeAndBearingPoint looks only at shift. With Ctrl held, the object search is skipped and the pixel's position goes through as before. Shift keeps its meaning of starting a free chain, and the new chain can now start exactly on a waypoint. Shift and Ctrl together start it at the pixel.

Using object positions makes one existing awkwardness more likely. Every pixel in an object's pick area now gives the same position, so a second click on the same waypoint would add a leg of exactly zero length. It would also use up one of the six points, and as the sixth it would end the measuring. I therefore ignore a click that finds an object whose position equals that of the point placed last, unless Shift asks for a new chain.

To recognise the last point I compare with the rubber band's anchor. PlaceRangeAndBearingPoint sets the anchor to each point it places as long as more points can follow, and m_RBLCount above 0 tells that a point has been placed at all. The comparison is exact, which is right here, because both values are copies of the same stored doubles and no arithmetic lies between them. If something has cleared the band in between, the comparison fails and the point is placed, which is today's behaviour.

As an example, take a chain with two points, the second on the waypoint at 54.5000, 10.2000, so that m_RBLCount is 2. A plain click three pixels from the first one currently fills slot 2 with a slightly different position and raises the count to 3, leaving a tiny stray leg. With the new lines the click finds the waypoint again, matches the anchor and returns, and the count stays 2. The same click with Ctrl still fills slot 2 with the pixel's position.

I limit the repeat check to clicks that found an object. Two clicks on the same bare pixel still place two points, as they do now. A target that has reported a new position between two clicks also gets a second point, because its position has really changed and the leg then has a length.

I considered doing the search inside PlaceRangeAndBearingPoint, but it receives only lat, lon and the keys, and giving it the pixel would change a declaration in the header. The navigation line would need the same search anyway. Overwriting lat and lon in OnLButtonDown serves both modes and leaves the method's contract alone. The waypoint mode stays outside this: a click on a waypoint there already has its own meaning, so reusing the object's position would have no place in it.

The placed check stays ahead of the search in both cases. Above the horizon of the perspective view there is no chart position, and a click there should go on doing nothing. The stored end is also a copy: if the waypoint is moved or the target sails on afterwards, the line or leg stays where it was measured. I think that is right for a measurement, and it matches how these modes treat every other point.

Tests should pin down a navigation line click beside a waypoint that stores the waypoint's exact coordinates, and the same click with Ctrl that stores the pixel's. For range and bearing they should cover a target hit with targets shown and with targets hidden, a waypoint and a target under the same pixel, and a repeated click that leaves m_RBLCount unchanged. A waypoint at latitude 0 should give the pixel's position. It is also worth checking that a click in kModeNormal with auto-pan on still selects a target, since that path now goes through the shared function.

@@ -33,8 +33,10 @@
 // actions and zoom steps. OnLButtonDown puts a click through a chain of tests in a fixed order,
 // and only a click that none of them takes reaches the switch on m_Mode. The range and bearing and
 // waypoint modes go on to helper methods that share m_RubberBand, so each must remove or re-anchor
-// the band as it sets points. The wheel takes its step count from WheelSteps and then repeats the
-// same zoom methods that report back whether to go on.
+// the band as it sets points. The two measuring modes, navigation line and range and bearing, take
+// the position of a waypoint or target under the click in place of the pixel's, unless Ctrl is
+// held. The wheel takes its step count from WheelSteps and then repeats the same zoom methods that
+// report back whether to go on.
 enum : int {
     kMoreString = 36112,
     kWaypointFrameString = 37157,
@@ -48,12 +50,49 @@
 // Both bounds are exclusive: exactly 500000 and exactly 20000 still give two steps.
 constexpr int kWheelThreeStepsBelow = 20000;
 
+// The target under a click; null with none there or while the targets are not shown.
+CTargets* TargetUnderClick(ChartViewModel& view, kvo::raster::Point p) {
+    if (!g_TargetDisplay.TRGTSshowall) return nullptr;
+    // The hit test wants y counted up from the bottom: in a view 600 high, a click at y 200 is
+    // looked up at 400.
+    const int height = view.Window().ClientRect().Height();
+    return view.Targets().HitTestTarget(p.x, height - p.y);
+}
+
+// Whether an object's stored position can be the end of a measured line. A target without a
+// position holds 0, 0 or the AIS markers 91 and 181, and the rubber band takes latitude 0 for
+// "no anchor", so an object exactly on the equator is turned down as well.
+bool UsableMeasuringEnd(double lat, double lon) {
+    return lat != 0.0 && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
+}
+
+// The own position of the object under a click, for the modes that measure to it. A waypoint goes
+// before a target: it is a fixed mark, while the target only passes by. False with no usable
+// object there; lat and lon then stay as they were.
+bool MeasuringObjectAt(ChartViewModel& view, kvo::raster::Point p, double* lat, double* lon) {
+    const int found = view.m_Waypoints.FindWaypointPosAt(p.x, p.y, g_PickRadius);
+    if (found >= 0) {
+        const CWaypoint* wp = view.m_Waypoints.GetWaypointAt(found);
+        if (wp && UsableMeasuringEnd(wp->lat, wp->lon)) {
+            *lat = wp->lat;
+            *lon = wp->lon;
+            return true;
+        }
+    }
+    const CTargets* t = TargetUnderClick(view, p);
+    if (!t || !UsableMeasuringEnd(t->m_Lat, t->m_Lon)) return false;
+    *lat = t->m_Lat;
+    *lon = t->m_Lon;
+    return true;
+}
+
 }  // namespace
 
 void ChartViewModel::OnLButtonDown(kvo::raster::Point p, MouseKeys keys) {
     double lat = 0, lon = 0;
     // A click without a chart position is not dropped here, because panning, the options and the
     // route handlers can do without one. Each branch that uses lat and lon checks placed itself.
+    // They are the pixel's position; the measuring modes below may replace it with an object's.
     const bool placed = PositionAt(p, &lat, &lon);
     // A click ends a middle-button drag rectangle.
     m_Dragging = false;
@@ -89,15 +128,10 @@
             if (m_AutoPan) {
                 // An edge whose centre has no chart position did nothing above.
                 if (on_pan_edge) return;
-                // The hit test wants y counted up from the bottom: in a view 600 high, a click at
-                // y 200 is looked up at 400.
-                const int height = Window().ClientRect().Height();
-                if (g_TargetDisplay.TRGTSshowall) {
-                    if (CTargets* t = Targets().HitTestTarget(p.x, height - p.y)) {
-                        g_Radar.SetSelectedTarget(t);
-                        Window().Invalidate();
-                        return;
-                    }
+                if (CTargets* t = TargetUnderClick(*this, p)) {
+                    g_Radar.SetSelectedTarget(t);
+                    Window().Invalidate();
+                    return;
                 }
             }
             if (!placed) return;
@@ -108,13 +142,24 @@
         }
         case kModeNavigationLine:
             if (!placed) return;
+            // Ctrl keeps the pixel's position, for an end close beside an object.
+            if (!keys.ctrl) MeasuringObjectAt(*this, p, &lat, &lon);
             m_NavLineLat = lat;
             m_NavLineLon = lon;
             FullRedraw();
             return;
-        case kModeRangeAndBearing:
-            if (placed) PlaceRangeAndBearingPoint(lat, lon, keys);
-            return;
+        case kModeRangeAndBearing: {
+            if (!placed) return;
+            const bool on_object = !keys.ctrl && MeasuringObjectAt(*this, p, &lat, &lon);
+            // All pixels that pick an object give the same position, so a second click on it would
+            // spend a point on a leg of no length. The band's anchor is the point placed last.
+            // Shift starts a new chain, which may well begin at that point.
+            const bool repeated = on_object && !keys.shift && m_RBLCount > 0 &&
+                                  lat == m_RubberBand.m_AnchorLat &&
+                                  lon == m_RubberBand.m_AnchorLon;
+            if (!repeated) PlaceRangeAndBearingPoint(lat, lon, keys);
+            return;
+        }
         case kModeWaypoints:
             if (placed) WaypointClick(p, lat, lon, keys);
             return;
@@ -131,7 +176,9 @@
 }
 
 // The kind of a point carries the chain: 0 ends it, 1 belongs to a chain tied to the ship, 2
-// starts a free one. m_RBLCount is the index the next click fills.
+// starts a free one. m_RBLCount is the index the next click fills. While more points can follow,
+// the band's anchor is left on the point just placed; OnLButtonDown compares with it to ignore a
+// repeated click on the same object.
 void ChartViewModel::PlaceRangeAndBearingPoint(double lat, double lon, MouseKeys keys) {
     if (keys.shift) {  // a free chain, not joined to the ship
         BeepClick();
